When a script exceeds the evaluation nesting limit, the error report gives the same general message whatever caused it. At best, it names the one user function that was running. If two or more user functions call each other without end, the author cannot see which ones are involved.

Let the nesting report also name the user functions whose calls are still active when at least two different ones can be named. Keep the list short enough to read, and show when it was cut. Leave out functions that cannot be named reliably. With fewer than two names, the message stays as it is.

RefuseNesting reports language text 3781, stops the simulation run and aborts the script with code 0. The message is a constant: it says that the limit was passed and nothing about how. ReportError adds the running user function behind the text, so a function that recurses into itself is already identified. The gap is mutual recursion, where one name out of the cycle is shown and the others have to be guessed.

The information is already at hand when the limit is hit. ParameterBackup is a TParameterBackup, which holds the call nodes of the active user-function calls and offers Count and Items. FunctionName turns an id into the registered name. I can therefore build the list at the moment of refusal and keep no extra record during normal evaluation. That matters because the path of every call should stay as cheap as it is now.

I put the text into a helper, NestingText, in the anonymous namespace and let RefuseNesting pass its result to ReportError. RefuseNesting keeps its signature, and so does everything declared in the header. The helper is marked cold and noinline because it needs a vector and two strings. Those locals should not end up in the frame of a function that recurses thousands of levels deep; the default limit is 3000. RefuseNesting itself still only hands a temporary string to ReportError, followed by the same stop and the same abort.

The stack can hold thousands of entries for very few functions, so I list each function id once, starting at the end of the stack. I do not present the result as a call chain. Evaluating a parameter of a user function moves the read position outward, and Push enters a new call at that position, so the order of the entries is not always the order in which the calls began. A comma-separated set of names in parentheses claims no more than it can support. It also contains no words, so it needs no new language text.

Some entries must not be named. Ids are handed out again after UnregisterUserFunctions, so the current owner of an id may not be the function that the node called. Comparing the Generation of the registry record with that of the call node detects this, and such a call is skipped, as is one whose id has no record. I also skip a function whose body is missing or lacks kNodeLinked. The running function's name in reports probably follows that same flag, and the list should not reveal a name that reports otherwise leave out.

Two limits keep the message sensible. The parentheses appear only when at least two functions were listed, because a single name would mostly repeat what ReportError appends. At the other end, kNestingNames stops the list at eight names. If a ninth nameable function turns up, the list ends with ", ..." so that the reader knows it is incomplete. With exactly eight functions there is no such ending, since the size is tested only once another function has passed every filter.

Take Even calling Odd and Odd calling Even, both with linked bodies. Today the string given to ReportError is text 3781 alone. With the helper it is text 3781 followed by " (Odd, Even)" if the last entry on the stack belongs to Odd, or " (Even, Odd)" if it belongs to Even. For a function Down that calls only itself, listed ends with one id, and the string is exactly text 3781, as before. The same holds for a deeply nested statement of built-ins with no user function active, where the loop has nothing to visit.

A test should pin down the mutual case by looking for both names in the report, without fixing their order. It should also check that single recursion leaves the message unchanged, and that a cycle of nine functions shows eight names and the dots. A function redefined or unregistered while its call is active deserves a case as well, because that is where a wrong name could slip in.

@@ -3,10 +3,13 @@
 // evaluates, when and how often. The fast path costs one debug-state test, one break test and one
 // dispatch per node.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kernel/base/lang_texts.h"
 #include "kernel/base/number_text.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kTextScriptNesting = 3781;
+// The most user functions that the report of the nesting limit names.
+constexpr std::size_t kNestingNames = 8;
 
 constexpr std::uint8_t kValueNodes = kNodeNumber | kNodeText | kNodeVariable;
 
@@ -40,6 +45,37 @@
     }
 }
 
+// The report of the nesting limit. When calls of several user functions are active, they probably
+// call each other without end: each is named once, from the end of the stack. A single one is left
+// to ReportError, which names the running function itself. Out of line, so that its locals take no
+// stack from the levels of the evaluation.
+[[gnu::cold, gnu::noinline]] std::string NestingText(const TInterpreter& interpreter,
+                                                     const TParameterBackup& calls) {
+    std::vector<std::uint16_t> listed;
+    std::string names;
+    for (int k = calls.Count() - 1; k >= 0; --k) {
+        const TScriptNode* call = calls.Items(k);
+        const std::uint16_t id = call->FunctionId;
+        if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
+        // The id may have passed to another function since the call was compiled.
+        const TSyntax* syntax = interpreter.Syntax(id);
+        if (syntax == nullptr || syntax->Generation != call->Generation) continue;
+        // Reports name only functions with a linked body.
+        const TScriptNode* body = syntax->Body.Code;
+        if (body == nullptr || !(body->Flags & kNodeLinked)) continue;
+        if (listed.size() == kNestingNames) {
+            names += ", ...";
+            break;
+        }
+        if (!listed.empty()) names += ", ";
+        names += interpreter.FunctionName(id);
+        listed.push_back(id);
+    }
+    std::string message = GetLangText(kTextScriptNesting);
+    if (listed.size() > 1) message += " (" + names + ")";
+    return message;
+}
+
 // Out of line, so that the call path of Dispatch keeps fewer registers.
 [[gnu::noinline]] long double ReadTextConstant(const TScriptNode& node, std::string& text) {
     text = node.Text;
@@ -97,7 +133,7 @@
 }
 
 void TInterpreter::RefuseNesting() {
-    ReportError(GetLangText(kTextScriptNesting));
+    ReportError(NestingText(*this, ParameterBackup));
     StopSimulationRun();
     AbortExecution(0);
 }
